The tests of typed times check mostly the start of a period. For `--to` there is a single check, a bare day, and malformed times are tried with `--from` alone. A mistake in filling up an end such as `07:08`, or in words like `yesterday` and spans like `7d`, could pass unnoticed and make a count silently miss rows. Please cover ends given to the minute, to the second, with an offset and relative to now, refused times at both options, and how a typed time becomes a bound in a given time zone. The program itself stays as it is.

The test TimesOfOptionsAreWrittenAsThoseOfImport passes a series of spellings of 08:00 to `count --from` and expects 2 rows for each. That is good coverage of the start of a period. The end gets one check, `--to 6.5.2024`, with the remark that a day as the end is taken in whole. The refused spellings, such as `31.2.2024` and `6.5.24`, are passed to `--from` only.

The two options are not symmetric, and that is why the gap matters. The comment on boundText says that what is left out is filled up to the bound. For a start, a missing second becomes 0, which is also what a careless implementation would produce. For an end it has to become 59, so the end is where a mistake would show, and a person would only see a count that is too small.

Take `--to "2024-05-06 07:08"` as an example. The table has a row at 07:08:09. If the end is filled up to 07:08:59, that row is counted and the result is 1. If the missing second became 0, the end would be 07:08:00 and the row would be lost. No present check on `--to` separates these two behaviours, because a bare day leaves out the hour as well. The new case expects `T1,samples,1` and therefore does.

I want these ends checked through the tool, since that is what a script calls. The cases are a table of a typed end and the number of rows up to it. Besides the minute without seconds, it has an exact second equal to that of a stored row, which pins down that the end is inclusive. It also has 09:08 at +02:00, which is 07:08 UTC. The last minute of 6 May must still leave out the row at midnight on 7 May, and 7 May as a day must include it.

The words and spans belong in the same table. The header documents `now`, `today`, `yesterday` and spans such as `90m`, `24h` and `7d`. An exact result for them would depend on the clock, and a comparison with the current date could go wrong around midnight. The rows are from May 2024, however, so each of these ends lies after them and the count must be 3 whenever the test runs. This shows that the words are accepted as an end and do not cut off old rows. It does not prove the exact length of a span, and I accept that limit rather than write a test that depends on the clock.

One case with both options is worthwhile too. From 07:09 to 08:00 on 6 May only the row at 08:00 remains, so the count is 1. If either option were ignored, the count would be 2, so this one line checks that they work together.

For refused times, the simplest step is to try each spelling with `--from` and with `--to`, expecting exit code 1 both times. Both options probably go through boundText, so the results should agree, but a check only on one of them would not notice if they drifted apart. The failure message has to name the option as well as the time, because either one may be at fault.

The tool inherits the environment, including its time zone, so a test through it would have to change that environment to choose a zone. boundText takes a QTimeZone as its last argument, which makes the rule testable directly. I use a fixed offset of two hours instead of a named zone, because a fixed offset needs no time zone database and has no summer time. With that zone, `2024-05-06T08:00:00Z` must become `2024-05-06 10:00:00`, and 23:00 UTC must move to 01:00 on the next day.

The `utc` parameter deserves its own pair of checks. The text `2024-05-06 08:00:00` has neither a Z nor an offset, so it stays as it is when `utc` is false and becomes 10:00:00 when `utc` is true. A text with +02:00 names its instant already, so 10:00 at that offset must remain 10:00:00 even with `utc` set. That last check would catch code that applies the flag on top of a written offset.

boundText returns a Result, and reading the value of a failure ends the program. In the tests I therefore use valueOr with the word `refused`. A wrong refusal then appears as an ordinary failed comparison, and the same expression lets me check that 31 February is refused. I compare only bounds to the second. How a missing fraction is filled up for a table with milliseconds is not spelled out in the header, so I would rather not guess at it in a test.

The filling depends on writtenTime telling a part that was left out from one that was written. The test there covers offsets out of range and mixed separators, so I add a time to the minute, whose second and millisecond must be -1 and whose offset must be absent. A Z must give an offset of 0, which is different from no offset. For `31.2.2024` the header promises a result with an invalid date, and that distinction is worth pinning down because the form is right and only the day is wrong.

As several tests now count with different options, a small helper in the fixture keeps the fixed words of the command in one place. It returns the whole Outcome, so the `--from` loop can go on printing the tool's errors when a check fails. The existing `--from` and `--to` checks pass the same words in the same order through it and expect the same 2 rows. I also include QTimeZone directly, since the tests name the type themselves. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "storefile/texts.h"
 #include "storefile/times.h"
 #include "tool_test.h"
+
+#include <QTimeZone>
 
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
     // Lists files only, so a test can check that a command left nothing beside device.db and
     // in.csv.
     QStringList files() const { return QDir(path("."_q)).entryList(QDir::Files); }
+    // Counts the rows of device.db within the times that the options give.
+    Outcome counted(const QStringList &options) const
+    {
+        return run(QStringList{"count"_q, "device.db"_q} << options << "--csv"_q);
+    }
 };
 
 // To SQLite the first is another file or one in memory, to Qt the second is a resource of the program.
@@ -112,15 +119,39 @@
     for (const char *from :
          {"2024-05-06 08:00", "6.5.2024 8:00", "2024/5/6 8:00", "2024.05.06T08:00:00", "2024-05-06 08:00:00,000",
           "2024-05-06T08:00:00Z", "2024-05-06 08:00 UTC", "2024-05-06T10:00:00+02:00", "2024-05-06T06:00-0200"}) {
-        const Outcome outcome = run({"count"_q, "device.db"_q, "--from"_q, QString::fromLatin1(from), "--csv"_q});
+        const Outcome outcome = counted({"--from"_q, QString::fromLatin1(from)});
         EXPECT_EQ(outcome.output, "table,kind,rows\nT1,samples,2\n") << from << outcome.errors.constData();
     }
-    EXPECT_EQ(run({"count"_q, "device.db"_q, "--to"_q, "6.5.2024"_q, "--csv"_q}).output,
-              "table,kind,rows\nT1,samples,2\n")
+    EXPECT_EQ(counted({"--to"_q, "6.5.2024"_q}).output, "table,kind,rows\nT1,samples,2\n")
         << "a day as the end is taken in whole";
     // Each of these is refused with exit code 1, not the 2 that an empty value gets.
-    for (const char *none : {"31.2.2024", "2024-05-06T08:00:00+25:00", "5/6/2024", "2024-05-06 7:8", "6.5.24"})
-        EXPECT_EQ(run({"count"_q, "device.db"_q, "--from"_q, QString::fromLatin1(none)}).exitCode, 1) << none;
+    for (const char *none : {"31.2.2024", "2024-05-06T08:00:00+25:00", "5/6/2024", "2024-05-06 7:8", "6.5.24"}) {
+        for (const char *option : {"--from", "--to"})
+            EXPECT_EQ(run({"count"_q, "device.db"_q, QString::fromLatin1(option), QString::fromLatin1(none)}).exitCode,
+                      1)
+                << option << " " << none;
+    }
+}
+
+// The rows are at 07:08:09 and 08:00:00 on 6 May 2024 and at midnight on 7 May. A minute as the end
+// lasts until its 59th second.
+TEST_F(Arguments, AnEndIsFilledUpToItsLastSecond)
+{
+    const struct {
+        const char *to;
+        int rows;
+    } ends[] = {{"2024-05-06 07:08", 1}, {"6.5.2024 7:08:09", 1}, {"2024-05-06T09:08+02:00", 1},
+                {"2024/5/6 8:00", 2},    {"2024-05-06 23:59", 2}, {"2024-05-07", 3},
+                // These count back from today, which is long after the rows.
+                {"now", 3},              {"today", 3},            {"yesterday", 3},
+                {"90m", 3},              {"24h", 3},              {"7d", 3}};
+    for (const auto &end : ends) {
+        const QByteArray expected = "table,kind,rows\nT1,samples," + QByteArray::number(end.rows) + "\n";
+        const Outcome outcome = counted({"--to"_q, QString::fromLatin1(end.to)});
+        EXPECT_EQ(outcome.output, expected) << end.to << outcome.errors.constData();
+    }
+    EXPECT_EQ(counted({"--from"_q, "2024-05-06 07:09"_q, "--to"_q, "2024-05-06 08:00"_q}).output,
+              "table,kind,rows\nT1,samples,1\n");
 }
 
 TEST(WrittenTime, HasWhatIsWritten)
@@ -139,8 +170,47 @@
     // An offset out of range gives noOffset instead of failing the whole time.
     EXPECT_EQ(writtenTime("2024-05-06 07:08+14:01"_q)->offset, WrittenTime::noOffset);
     EXPECT_EQ(writtenTime("2024-05-06 07:08+02:60"_q)->offset, WrittenTime::noOffset);
+    // A Z is an offset of 0, which is not the same as none.
+    EXPECT_EQ(writtenTime("2024-05-06T07:08Z"_q)->offset, 0);
+    const auto toTheMinute = writtenTime("2024-05-06 07:08"_q);
+    ASSERT_TRUE(toTheMinute.has_value());
+    EXPECT_EQ(toTheMinute->minute, 8);
+    EXPECT_EQ(toTheMinute->second, -1);
+    EXPECT_EQ(toTheMinute->millisecond, -1);
+    EXPECT_FALSE(toTheMinute->offset.has_value());
+    // A day that does not exist has the right form, but no valid date.
+    const auto noDay = writtenTime("31.2.2024"_q);
+    ASSERT_TRUE(noDay.has_value());
+    EXPECT_FALSE(noDay->date.isValid());
     // Mixed separators in the date are refused.
     EXPECT_FALSE(writtenTime("2024-05/06"_q).has_value());
+}
+
+TEST(BoundText, WhatIsLeftOutIsFilledUp)
+{
+    const auto text = [](const char *given, Bound bound) {
+        return boundText(QString::fromLatin1(given), bound, false, false, QTimeZone::utc()).valueOr("refused");
+    };
+    EXPECT_EQ(text("6.5.2024", Bound::First), "2024-05-06 00:00:00");
+    EXPECT_EQ(text("6.5.2024", Bound::Last), "2024-05-06 23:59:59");
+    EXPECT_EQ(text("2024-05-06 07:08", Bound::First), "2024-05-06 07:08:00");
+    EXPECT_EQ(text("2024-05-06 07:08", Bound::Last), "2024-05-06 07:08:59");
+    EXPECT_EQ(text("31.2.2024", Bound::Last), "refused");
+}
+
+// The zone is two hours ahead of UTC all year, whatever the zone of this computer.
+TEST(BoundText, AnInstantBecomesTheTimeOfTheZone)
+{
+    const QTimeZone zone(2 * 60 * 60);
+    const auto text = [&zone](const char *given, bool utc) {
+        return boundText(QString::fromLatin1(given), Bound::First, false, utc, zone).valueOr("refused");
+    };
+    EXPECT_EQ(text("2024-05-06T08:00:00Z", false), "2024-05-06 10:00:00");
+    EXPECT_EQ(text("2024-05-06 23:00:00 UTC", false), "2024-05-07 01:00:00");
+    // Without a Z or an offset, it is UTC only if the caller says so.
+    EXPECT_EQ(text("2024-05-06 08:00:00", false), "2024-05-06 08:00:00");
+    EXPECT_EQ(text("2024-05-06 08:00:00", true), "2024-05-06 10:00:00");
+    EXPECT_EQ(text("2024-05-06T10:00:00+02:00", true), "2024-05-06 10:00:00");
 }
 
 TEST_F(Arguments, OfManyTablesThoseMostAlikeAreNamed)
